Some failure reports of the command-line tests say too little. When a usage error case fails, the status check names just the subcommand, so cases that share it cannot be told apart. When the expected message is missing from listing a file that is no archive, from a wrong key, from an unset key variable or from the wipe command, the report compares two huge numbers and omits what the program printed. These reports should give the full command line for usage and help cases, and the expected text and actual standard error for the messages. What is checked must stay the same.

These tests judge the program by its exit status and by the text it prints, so a failed check is useful if it shows that text. Several checks do not. The pattern `EXPECT_NE(notArchive.err.find("not an archive"), std::string::npos)` tests the right thing, but GoogleTest can only print the two operands it compared. On failure both operands are `npos`, so with a 64-bit `size_t` the report reads 18446744073709551615 vs 18446744073709551615.

The same bare form stands in the wrong-key test for "or wrong key !", in the key test for the unset variable's name, and in the wipe test for the skipped read-only item, the failed open and the closing summary. None of these append `r.err` or `unset.err`. Whoever reads the report learns which phrase was expected from the quoted source expression, but not whether the program said something slightly different, something unrelated or nothing.

The usage loop has a different gap. Its message check does append `r.err`, but its status check appends just `c.args[0]`. Any two rows that start with the same subcommand therefore produce the same label. The help loop after it checks `r.status` with no label at all, so a failure there does not name the command that was asked for help.

Take the row `{"list", "--key"}`, which expects status 2 and "unrecognized option", and suppose the program wrongly accepted it with status 0 and a silent standard error. Today the status check reports 0 against 2 with the word "list", and the message check reports the two `npos` values followed by an empty string. With the new checks both failures carry the trace "tessaro-cli list --key". The status check adds "(nothing)" as the quoted output, and the message check says that "unrecognized option" is missing from "(nothing)".

As a second example, suppose listing `src/a.txt` still failed with status 1 but printed the single line "cannot read src/a.txt". The present check shows the two numbers and no program output. The new one says that "not an archive" is missing from the text and prints "  | cannot read src/a.txt" below it, which points straight at a reworded or misrouted message.

The simplest remedy would be to append `<< r.err` to each bare check, as the usage loop does. That would print the output, but the useless pair of numbers would stay at the head of the report, and an empty standard error would still look like no information at all. I prefer a predicate, `Says`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the expected phrase and the actual text come out together. The condition inside it is the same `find` against `npos`, so no check becomes looser or stricter.

GoogleMock's `HasSubstr` would give a similar report, but it would bring another header and probably another library into the build of this test. A function of a few lines on the GoogleTest types already in use is the smaller step, and it lets me decide how program output looks.

That layout matters because the program can print several lines, which would otherwise run into GoogleTest's own text. `Quoted` walks over `Lines(text)`, the helper this file already has, and puts each line behind a bar on its own line. Empty text needs its own branch, since a loop over no lines would add nothing and leave the reader guessing. Most of the status checks beside the converted messages use `Quoted` too, because an unexpected status raises the same question about what the program said.

For the usage and help loops I use `SCOPED_TRACE` with the whole command line instead of adding a label to each check. The trace applies to all failures raised in its scope, including those inside the fixture's `Run`, which itself checks that the temporary folder is empty afterwards and names just the first argument. The trace is created in the loop body, so it ends with that iteration and cannot mislabel the next row.

`CommandLine` has to cope with arguments that contain spaces and with empty ones. Joining with plain spaces would make one argument "two words" look like two, and an empty argument would vanish. I put double quotes around exactly those arguments and leave the rest bare, so ordinary lines stay easy to read. It does not escape quotes inside an argument; the result is meant for a person reading a report, not for a shell. With an empty argument list it gives just the program's name, which is the right label for a run without a command.

In the key test the two decrypt runs are called inside `EXPECT_EQ`, so their `CliRun` is gone by the time a failure is reported. I keep each result in `r` so that its standard error can be quoted. The arguments, the environment passed through `withVariable` and the order of the runs stay as they are, and the unset variable must still give status 2 and be named in the message.

No new test is needed to pin this down, because the expected statuses and phrases are the same and the checks pass exactly when they pass now. What deserves a look is the failing side: temporarily misspelling one expected phrase, once for a run that prints text and once for a silent one, should show the quoted lines and "(nothing)" respectively. The wipe test is a good place for the first, since its failed run is expected to print both the open failure and the summary.

@@ -49,6 +49,36 @@
   std::istringstream in(line);
   for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
   return fields;
+}
+
+// The three helpers below word the reports of failed checks; they decide nothing about the program
+// themselves, except that Says looks for a text.
+
+// The command line as it would be typed, to tell apart runs that share a command. An argument that
+// is empty or holds a space is put in double quotes, so that it still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tessaro-cli";
+  for (const auto& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// Program output set apart from GoogleTest's own text: each line starts on a new line behind a bar.
+// Empty output is named as such, since a blank in the report could be taken for a missing detail.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "\n  (nothing)";
+  std::string quoted;
+  for (const auto& line : Lines(text)) quoted += "\n  | " + line;
+  return quoted;
+}
+
+// For EXPECT_TRUE: succeeds when `part` occurs anywhere in `text`. A failure gives the part that was
+// expected and the whole text in its place, where comparing find with npos would print two numbers.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:" << Quoted(text);
 }
 
 // Gives each test the same three inputs under src: 30000 bytes of text, 20000 random bytes one
@@ -108,13 +138,16 @@
       {{"list", "--key"}, 2, "unrecognized option"},
   };
   for (const auto& c : cases) {
+    // Many cases share a command, so a failure has to show the whole line to name its case.
+    SCOPED_TRACE(CommandLine(c.args));
     const CliRun r = Run(c.args.empty() ? std::vector<std::string>{} : c.args);
-    EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << Quoted(r.err);
+    EXPECT_TRUE(Says(r.err, c.err));
   }
   for (const char* command : {"list", "encrypt", "decrypt", "wipe"}) {
+    SCOPED_TRACE(CommandLine({command, "--help"}));
     const CliRun r = Run({command, "--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Quoted(r.err);
     // rfind from position 0 can match only at the start, so this is a prefix test: the help must
     // open with the usage line of the command asked for, on standard output.
     EXPECT_EQ(r.out.rfind(std::string("Usage: tessaro-cli ") + command, 0), 0u) << r.out;
@@ -211,8 +244,8 @@
 
   // The file exists but is no archive. That is a failed job, status 1, not a usage error.
   const CliRun notArchive = Run({"list", "src/a.txt"});
-  EXPECT_EQ(notArchive.status, 1);
-  EXPECT_NE(notArchive.err.find("not an archive"), std::string::npos);
+  EXPECT_EQ(notArchive.status, 1) << Quoted(notArchive.err);
+  EXPECT_TRUE(Says(notArchive.err, "not an archive"));
 }
 
 // Adding to an archive with every --on-update rule.
@@ -258,7 +291,7 @@
   // Looks for a second "CRC error" after the first. The archive has three entries, so a run that
   // went on after the failure could report more than one.
   EXPECT_EQ(r.err.find("CRC error", r.err.find("CRC error", at) + 1), std::string::npos) << "one message for the archive: " << r.err;
-  EXPECT_NE(r.err.find("or wrong key !"), std::string::npos);
+  EXPECT_TRUE(Says(r.err, "or wrong key !"));
   // Folders may be left behind, regular files may not. The order of the tests matters:
   // recursive_directory_iterator throws on a folder that is not there, so exists comes first.
   EXPECT_TRUE(!fs::exists(dir.File("out")) || fs::is_empty(dir.File("out")) ||
@@ -273,12 +306,13 @@
             0);
   CliOptions withVariable;
   withVariable.environment.push_back("TESSARO_TEST_KEY=abc");
-  EXPECT_EQ(Run({"decrypt", "--output", "o1", "--key-hex", "616263", "-q", "a.ksv98"}).status, 0);
-  EXPECT_EQ(Run({"decrypt", "--output", "o2", "--key-env", "TESSARO_TEST_KEY", "-q", "a.ksv98"}, withVariable).status,
-            0);
+  CliRun r = Run({"decrypt", "--output", "o1", "--key-hex", "616263", "-q", "a.ksv98"});
+  EXPECT_EQ(r.status, 0) << Quoted(r.err);
+  r = Run({"decrypt", "--output", "o2", "--key-env", "TESSARO_TEST_KEY", "-q", "a.ksv98"}, withVariable);
+  EXPECT_EQ(r.status, 0) << Quoted(r.err);
   const CliRun unset = Run({"decrypt", "--output", "o3", "--key-env", "TESSARO_NO_SUCH_KEY", "a.ksv98"});
-  EXPECT_EQ(unset.status, 2);
-  EXPECT_NE(unset.err.find("TESSARO_NO_SUCH_KEY"), std::string::npos);
+  EXPECT_EQ(unset.status, 2) << Quoted(unset.err);
+  EXPECT_TRUE(Says(unset.err, "TESSARO_NO_SUCH_KEY"));
   EXPECT_EQ(ReadFile(dir.File("o2/src/a.txt")), ReadFile(a));
 }
 
@@ -643,13 +677,13 @@
   // so it stays.
   EXPECT_FALSE(fs::exists(dir.File("w/deep")));
   EXPECT_TRUE(fs::exists(ro));
-  EXPECT_NE(r.err.find("ro: Read-Only item skipped"), std::string::npos);
+  EXPECT_TRUE(Says(r.err, "ro: Read-Only item skipped"));
   // A path that does not exist counts as one failed file, and the summary still appears although
   // nothing was wiped.
   r = Run({"wipe", dir.File("w/missing")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("WipeFile() : CreateFile(read) failed for"), std::string::npos);
-  EXPECT_NE(r.err.find("0 file(s) wiped, earlier copies of 0 of them may remain, 1 failed"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << Quoted(r.err);
+  EXPECT_TRUE(Says(r.err, "WipeFile() : CreateFile(read) failed for"));
+  EXPECT_TRUE(Says(r.err, "0 file(s) wiped, earlier copies of 0 of them may remain, 1 failed"));
 }
 
 // Moves on by one character after each hit, so overlapping hits count too: "aa" occurs twice in
